The plain SQLite reference's update phase looks up each note's stored originator id but ignores its value. A missing or differently saved note still lets the phase succeed. The phase should verify that id before writing, and fail with a message otherwise, so its saves do the store's conflict check.

In `Update`, `selectOid_` is stepped once per note and only the fact that a row came back survives, in `found`. The blob is never fetched. The item and the originator id are then written regardless, and `found` merely chooses between COMMIT and ROLLBACK. This side is meant to do the work of the store's save, whose conflict check has to compare sequences. A row lookup alone therefore does less than the thing it is measured against, and a note that cannot be saved still counts as a timed save.

I want the comparison to sit between the select and the first write, inside the transaction that BEGIN IMMEDIATE opens, so nothing can change the row in between. The expected id comes from `Identity`. Always expecting save 1 would be simpler, but it would reject a second update of the same slice, which works today. A flag per note, set once its COMMIT succeeds, selects save 2 from then on. Reading the id beforehand and comparing it with itself would prove nothing and would add a query to the measured phase.

Take note 5. If its row is gone, `found` is false today, the UPDATE of `notes` matches no row, the transaction rolls back and the loop moves on without an error. If its row holds an id ending in save 7, `found` is true and that id is overwritten and committed. With the check, both cases roll back before any write, print a message naming note 5 and return false, which fits the `Runner` contract of false plus a message on stderr. If SQLite itself has already failed, `Ok` prints its own message and the note message is left out.

The blob length is compared before `memcmp`, so a shorter stored id is never read past its end. `Create` probably stores the id for save 1, and that has to be confirmed, because the first update depends on it. A test should pin down that a created slice updates successfully twice in a row, and that altering one note's stored id makes `Update` return false with that note's items unchanged.

@@ -131,12 +131,24 @@
         return db_.Ok() && bytes > 0;
     }
 
+    // A note that is gone, or whose stored originator id is not that of its last save here, is a conflict:
+    // nothing is written to it and the phase fails.
     bool Update(int from, int count) override {
+        if (static_cast<int>(updated_.size()) < from + count) updated_.resize(from + count);
         for (int n = from; n < from + count && db_.Ok(); ++n) {
             db_.Exec("BEGIN IMMEDIATE");
+            const std::string held = Identity(n, updated_[n] ? 2 : 1);
             sqlite3_bind_int64(selectOid_, 1, ids_[n]);
-            const bool found = sqlite3_step(selectOid_) == SQLITE_ROW;
+            const bool current =
+                sqlite3_step(selectOid_) == SQLITE_ROW &&
+                sqlite3_column_bytes(selectOid_, 0) == static_cast<int>(held.size()) &&
+                std::memcmp(sqlite3_column_blob(selectOid_, 0), held.data(), held.size()) == 0;
             sqlite3_reset(selectOid_);
+            if (!current) {
+                db_.Exec("ROLLBACK");
+                if (db_.Ok()) std::fprintf(stderr, "sqlite: note %d is not as it was last saved\n", n);
+                return false;
+            }
             BindBlob(updateItem_, 1, UpdatedText(n));
             sqlite3_bind_int64(updateItem_, 2, ids_[n]);
             sqlite3_bind_int(updateItem_, 3, 4);
@@ -145,7 +157,7 @@
             sqlite3_bind_blob(touchNote_, 1, oid.data(), static_cast<int>(oid.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(touchNote_, 2, ids_[n]);
             db_.Run(touchNote_);
-            db_.Exec(found ? "COMMIT" : "ROLLBACK");
+            updated_[n] = db_.Exec("COMMIT");
         }
         return db_.Ok();
     }
@@ -176,6 +188,7 @@
     sqlite3_stmt* updateItem_;
     sqlite3_stmt* touchNote_;
     std::vector<int64_t> ids_;
+    std::vector<bool> updated_; // whether a note's last save was one of Update's
 };
 
 } // namespace
